The recording controller promises that an event seen while the reader is still behind its pre-event point waits and keeps its kind. The tests cover this only for an impact during normal recording, and there they compare only the file names. Please cover parking mode as well: a deferred motion must give a parking file, and a deferred impact must give an impact file. The tests should also show that the event really waits and then stops waiting. For the normal-mode impact and the parking-mode motion, they should show that the event file holds its pre-event frames. Otherwise a wrong kind or lost footage could go unnoticed.

The existing deferral case feeds 12000 ms of frames without letting the reader follow, raises an impact, drains, and compares two file names at the end. That checks the result for one kind of event in one mode. The comment at the top of the tests promises "deferral (keeping the kind)", but a single impact is weak evidence for it. A controller that turned every deferred event into an "_E" file would still pass this case. A motion is the event that would expose such a mistake, and it matters in parking mode.

The second weakness is that nothing in the case confirms that the event was put off. The comment says the reader is still at the first frames, but the case never asks the controller. rec_control.h declares mvn_event_deferred() for exactly this question, so I can assert the state directly. The event should be waiting shortly after it is raised, and no longer waiting once the reader has caught up.

To see the waiting state I have to run passes by hand, because drain() goes straight through it to the newest frame. I put this in a small helper, passes_until_deferred, which runs at most 30 passes and stops as soon as the event is deferred. Asserting after exactly one pass would be shorter, but it would tie the test to the point inside a pass at which the controller looks at its event flags, and the header does not promise that. A pass handles one frame, so 30 passes move the reader by less than one second of video. From 0 or from about 2000 ms it therefore stays well before the pre-event point at 5940 ms.

The numbers follow from the frame timing of 33 ms per frame and 30 frames per key frame. With frames fed up to 12000 ms, the newest key frame is at 11880. Five seconds before it is 6880, and the key frame at or before that is 5940, which gives the name 20121204_000005. The present check compares only that name and the normal file's. The name has a resolution of one second, so it says nothing about what the file contains.

I therefore also check the contents. At 30000 ms there are 910 video frames, the last one at 29997. The event file should hold those from 5940 on, so (910 * 33 - 5940) / 33 gives 730 frames, starting with a key frame. The normal file should hold at least the 180 frames before 5940, because it is the only file that covers them. I use a lower bound there, since the normal file may run slightly past the start of the event file. An event file that began correctly but dropped frames during the catch-up passes today and fails with the count.

For parking mode, the order of the setup matters. I record one second normally, switch mod_mode_flag on, and run to 2000 ms so that the normal file is closed before the event arrives. Only then do I feed up to 12000 ms and raise the event. Setting the mode and the event together would mix the mode change with the deferral, and a failure would be harder to read. The pre-event point is the same 5940 ms, so a motion must give 20121204_000005_P and an impact 20121204_000005_E.

I keep the two parking cases as separate tests so that a failure names the event kind that broke. The motion case also checks the frame count and the leading key frame, because no normal file is running to cover for a hole. The impact case is about the kind, so the names are enough there. Both cases assert that the event waits first and has stopped waiting after drain().

I leave out a stop that arrives while an event is still waiting. The header does not say what should happen to the event then, so an expectation would be a guess. The opening comment needs a small change, because deferral now covers both kinds of event and their frames.

@@ -1,5 +1,6 @@
 // The recording controller's decisions: cut points, events with their pre-event footage, events
-// inside and outside an event file's last 10 s, deferral (keeping the kind), parking mode, the
+// inside and outside an event file's last 10 s, deferral (impact and motion, keeping the kind and
+// the pre-event frames), parking mode, the
 // gap log, and the end of recording for each stop reason.
 #include "rec_control.h"
 
@@ -14,6 +15,13 @@
   std::vector<std::string> v;
   for (const auto &x : f) v.push_back(x.name);
   return v;
+}
+
+// Runs passes until the controller has seen the event and put it off; false when it has not after
+// 30 frames (less than a second of footage, so the reader is still far from the pre-event point).
+bool passes_until_deferred(BBFileFormat *ff) {
+  for (int i = 0; i < 30 && !mvn_event_deferred(); i++) mvn_pass(ff);
+  return mvn_event_deferred();
 }
 
 }  // namespace
@@ -143,11 +151,18 @@
 TEST_F(RecTest, AnEventDeferredWhileTheReaderCatchesUpKeepsItsKind) {
   feed_until(12000);  // the reader is still at the first frames
   impact();
+  ASSERT_TRUE(passes_until_deferred(&ff));
   drain();
+  EXPECT_FALSE(mvn_event_deferred());
   run_until(30000);
   stop();
+  auto f = files();
   // Newest key 11880, five seconds back 6880: the event file starts at the key frame 5940.
-  EXPECT_EQ(names(files()), (V{"20121204_000000_N", "20121204_000005_E"}));
+  ASSERT_EQ(names(f), (V{"20121204_000000_N", "20121204_000005_E"}));
+  EXPECT_GE(f[0].video(), 180u);  // the normal file ran on while the event waited: 0 .. 5907
+  ASSERT_FALSE(f[1].samples.empty());
+  EXPECT_EQ(f[1].samples.front().key, 1);
+  EXPECT_EQ(f[1].video(), static_cast<size_t>((video_fed * kFrameMs - 5940) / kFrameMs));
 }
 
 TEST_F(RecTest, ParkingModeStopsNormalRecordingAndMotionRecordsAParkingFile) {
@@ -170,6 +185,39 @@
   stop();
   // The normal file of the first frame ended when parking mode began.
   EXPECT_EQ(names(files()), (V{"20121204_000000_N", "20121204_000013_E"}));
+}
+
+TEST_F(RecTest, AMotionDeferredInParkingModeKeepsItsKindAndItsPreEventFrames) {
+  run_until(1000);
+  mod_mode_flag = 1;
+  run_until(2000);    // the normal file is closed
+  feed_until(12000);  // the reader is still at 2 s
+  motion();
+  ASSERT_TRUE(passes_until_deferred(&ff));
+  drain();
+  EXPECT_FALSE(mvn_event_deferred());
+  run_until(30000);
+  stop();
+  auto f = files();
+  // Newest key 11880, five seconds back 6880: the parking file starts at the key frame 5940.
+  ASSERT_EQ(names(f), (V{"20121204_000000_N", "20121204_000005_P"}));
+  ASSERT_FALSE(f[1].samples.empty());
+  EXPECT_EQ(f[1].samples.front().key, 1);
+  EXPECT_EQ(f[1].video(), static_cast<size_t>((video_fed * kFrameMs - 5940) / kFrameMs));
+}
+
+TEST_F(RecTest, AnImpactDeferredInParkingModeStaysAnImpact) {
+  run_until(1000);
+  mod_mode_flag = 1;
+  run_until(2000);
+  feed_until(12000);
+  impact();
+  ASSERT_TRUE(passes_until_deferred(&ff));
+  drain();
+  EXPECT_FALSE(mvn_event_deferred());
+  run_until(30000);
+  stop();
+  EXPECT_EQ(names(files()), (V{"20121204_000000_N", "20121204_000005_E"}));
 }
 
 TEST_F(RecTest, GapsOfMoreThanThreeTenthsOfASecondAreLogged) {
